HasVisibleText takes a ">" inside a quoted attribute value for the end of the tag, so markup with only blank content can count as visible text. A quoted value, even one never closed, should belong to its tag, so that links without a readable name are recognised.

HasVisibleText leaves a tag at the first ">" it meets, because inTag becomes false on that character wherever it stands. HTML allows a bare ">" inside a quoted attribute value, so the rest of such a value is read as page text. CQVNamesAndParents asks this function about a name when there is an href, probably to deal with a link that would otherwise have nothing to be named by. A wrong true there hides exactly the case the check is for.

With `<a title="x > y"></a>` the present loop leaves the tag after "x ", skips the blank, finds "y" and returns true. With the new lines, TagLength measures the whole opening tag including its title, the closing tag is skipped the same way, and the result is false. `<a title="x > y">Z</a>` gives true both before and after, now because of the "Z".

Simply toggling on every quote character inside a tag would be shorter, but an apostrophe in `<!-- don't -->Text` would then swallow the text after the comment. I therefore let a quote open a value only when the last non-blank character before it is "=", and I ignore quotes altogether after "<!". So `<!-- a="b -->Text` still gives true. Measuring the tag in a helper also removes the inTag state from the loop, which then only decides what is visible. The "<img" test stays ahead of the skip, so a picture still counts. An "<img" inside a quoted value no longer does, since it is part of the value.

A value whose quote is never closed takes the rest of the markup, as it does in a browser. `<p title="x>Text` therefore changes from true to false, while a plain unfinished tag such as `<b` still gives false. Tests should pin down a ">" in double and in single quotes, blanks around the "=", the unclosed value, and both comment examples. They should also cover real text after a tag with such a value, so that skipping too much is noticed.

@@ -84,6 +84,24 @@
     return 0;
 }
 
+// The length of the tag at the start of html ("<" included); an unfinished tag takes all of html.
+// A ">" in a quoted attribute value does not end the tag. Comments and declarations ("<!") have no
+// attributes, so a quote in them means nothing.
+std::size_t TagLength(std::string_view html) {
+    const bool hasAttributes = !html.starts_with("<!");
+    char before = '<'; // the last character that is not blank
+    for (std::size_t i = 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (c == '>')
+            return i + 1;
+        if (hasAttributes && before == '=' && (c == '"' || c == '\''))
+            i = std::min(html.find(c, i + 1), html.size());
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            before = c;
+    }
+    return html.size();
+}
+
 // The value goes in as it stands, so a double quote in it has to be escaped beforehand.
 std::string Attribute(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + std::string(value) + "\"";
@@ -128,20 +146,15 @@
     return std::string(html);
 }
 
-// Walks the markup once, skipping each tag up to the next ">". An image counts as visible, so
+// Walks the markup once, skipping each tag with its attributes. An image counts as visible, so
 // "<p>&nbsp;</p>" gives false and "<p><img src=...></p>" gives true.
 bool HasVisibleText(std::string_view html) {
-    bool inTag = false;
     for (std::size_t i = 0; i < html.size(); ++i) {
         const char c = html[i];
-        if (inTag) {
-            inTag = c != '>';
-            continue;
-        }
         if (c == '<') {
             if (StartsWithNoCase(html.substr(i), "<img"))
                 return true;
-            inTag = true;
+            i += TagLength(html.substr(i)) - 1;
             continue;
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
